The new sheet form proposes "Feuille " followed by the sheet count plus one, even when a sheet already has that name. With two sheets left, "Feuille 1" and "Feuille 3", it proposes "Feuille 3" again, and pressing OK leaves two sheets that cannot be told apart by name. The proposal should be a name that no sheet has yet, ignoring case and blanks at the ends. When the count-based name is free, it should stay the proposal. A name the user has typed must also survive the window being minimised and restored, whereas opening the form again should still propose a fresh name.

The name field is filled in showEvent. The present line writes "Feuille " followed by `Sch->ListFo.Count() + 1` into Edit1 and looks at nothing but the count. That is right as long as the sheets carry consecutive default names, which is the case the comment describes: with 3 sheets the field reads "Feuille 4". Nothing in that line checks whether a sheet already has the name.

The count and the highest number in use drift apart easily. TSchema has an operation that removes a sheet, and a user may also type a numbered name by hand. Take a schematic whose sheets were "Feuille 1", "Feuille 2" and "Feuille 3", with the second one removed. Count() is 2, so the field shows "Feuille 3", which is the name of the last sheet. A user who trusts the proposal and presses OK gets two sheets called "Feuille 3". Label1, which shows the visible sheet in brackets, probably then reads much the same for either of them.

There is a second fault in the same statement. It runs on every show event, whatever caused it. Qt sends a QShowEvent when the program shows the dialog, but its documentation also describes spontaneous show events, which the window system causes, for instance when the user brings back a minimised window. If I type "Alimentation", minimise the form and restore it, the event arrives again and the typed name is replaced by the default. The comment does say that a name typed before is replaced, but its purpose is a fresh start at each opening, not the loss of an entry in progress.

For the first fault I keep the count plus one as the starting number and move upwards until the name is free. The alternative is to search from 1 and fill the first gap. I reject it for two reasons. In the example it would propose "Feuille 2" for a sheet that goes after "Feuille 3", which reads out of order. It would also change proposals that are fine today: three sheets named "Alim", "CPU" and "IO" give "Feuille 4" now, and a search from 1 would give "Feuille 1". Starting from the count leaves every proposal that is already free exactly as it is.

With the new lines, the two sheets "Feuille 1" and "Feuille 3" give a first candidate of "Feuille 3", which is taken, and then "Feuille 4", which is free and goes into the field. If the two remaining sheets are "Feuille 3" and "Feuille 4", the candidates 3 and 4 are both refused and the field shows "Feuille 5". The loop always ends: each candidate is different and a sheet can rule out only one of them, so at most Count() candidates are refused before a free one is found. Schematics are limited to a few hundred sheets, so scanning the list for each candidate costs nothing noticeable and needs no set of names.

The comparison has to follow what a reader sees rather than the exact bytes. A sheet called "feuille 3", or "Feuille 3 " with a trailing blank, is as confusing next to "Feuille 3" as an exact copy. The sheet list also ignores case when it sorts by name. `platform::EgalSansCasse` and `platform::SansBlancs` come from the conversions header that already supplies IntToStr, so I use them for the test. The object lists may hold null entries, so the scan skips a null sheet instead of reading its name.

For the second fault I test `e->spontaneous()` and write the proposal only when the program itself shows the form. The other possibility is to fill the field in the constructor, but then a dialog object shown twice would keep the old name and a stale count, which is what the present comment sets out to avoid. Another is to check `isModified()` on Edit1, but that would keep a typed name across a real reopening as well. The origin of the event is precisely the distinction that matters here. Calling spontaneous() needs the complete event type, so I include QShowEvent directly.

The text of Label1 stays outside the condition. It is derived from the visible sheet and holds nothing the user has entered, so writing it again on a restore does no harm. The call to `QDialog::showEvent(e)` must run for both kinds of event, so it stays unconditional too.

I leave alone what the user may enter. Someone who deliberately types a name already in use can do so as before, because only the proposal was misleading, and refusing such names would be a new rule. The insertion form is built on this class, so it probably gets the same proposal through this showEvent, and it has the same need for a free name. It still has to be checked whether that form sets the field itself.

A test should show the form over sheets "Feuille 1" and "Feuille 3" and expect "Feuille 4", then repeat with "feuille 3" and with a trailing blank. Three sheets with unrelated names should still give "Feuille 4". For the typed name, the test should put text in Edit1, deliver a spontaneous show event and find the text unchanged, then hide and show the form from the program and find the default proposal back.

@@ -3,7 +3,8 @@
  * parts copied from the visible sheet. A protected constructor makes the same form for insertion,
  * where reading, writing and following the stored choices are all left out. OKClick first asks
  * whether the document may grow, then creates the sheet, fills it through Copier, adds it to the
- * list and reports its index in Folio.
+ * list and reports its index in Folio. The name proposed at each opening is one that no sheet of
+ * the schematic has yet; the user remains free to type any other.
  */
 #include "schematic/editor/Dial112.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editing/BorneDocument.h"
 #include "foundation/OptionDossier.h"
@@ -23,6 +26,37 @@
 #include "schematic/editor/DialObjet.h"
 #include "schematic/model/Schema.h"
 #include "schematic/model/CaracteresTextes.h"
+
+namespace {
+
+// Whether a sheet already has this name. Case and the blanks at the ends do not count: "feuille 3"
+// beside "Feuille 3" would be as hard to tell apart as the same name twice.
+bool NomPris(const TListFolio& feuilles, const std::string& nom)
+{
+    for (int i = 0; i < feuilles.Count(); ++i) {
+        const TFolio* f = feuilles.Folio(i);
+        if (f && platform::EgalSansCasse(platform::SansBlancs(f->Nom), nom))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a new sheet: "Feuille " and the number it will have, or the next number
+// whose name is free. With "Feuille 1" and "Feuille 3" left after a deletion, the count alone would
+// give "Feuille 3" a second time; the proposal is "Feuille 4". Each sheet takes one name at most,
+// so the search ends.
+std::string NomPropose(const TListFolio& feuilles)
+{
+    int32_t numero = feuilles.Count() + 1;
+    std::string nom;
+    do {
+        nom = "Feuille " + platform::IntToStr(numero);
+        ++numero;
+    } while (NomPris(feuilles, nom));
+    return nom;
+}
+
+} // namespace
 
 TDlg112::TDlg112(QWidget* parent, TSchema& sch) : TDlg112(parent, sch, false)
 {
@@ -83,9 +117,12 @@
 {
     const TFolio* visible = Sch->FolioActif();
     Label1->setText(QString::fromStdString("( " + (visible ? visible->TextePublic() : std::string()) + " )"));
-    // Proposed afresh at each showing, in place of a name typed before: with 3 sheets the field
-    // reads "Feuille 4".
-    Edit1->setText(QString::fromStdString("Feuille " + platform::IntToStr(Sch->ListFo.Count() + 1)));
+    // Proposed afresh each time the program shows the form, in place of a name typed before: with
+    // 3 sheets the field reads "Feuille 4", or the next number when a sheet has that name already.
+    // A spontaneous event comes from the window system, which only brings back a form already open
+    // (minimised, then restored): the name being typed there is kept.
+    if (!e->spontaneous())
+        Edit1->setText(QString::fromStdString(NomPropose(Sch->ListFo)));
     QDialog::showEvent(e);
 }
 
